When a push contains text that is not UTF-8, building its payload fails without saying which field is to blame. A push has many texts, so the sender has to guess. The error should name the JSON key whose text could not be written, and valid pushes should give the same payload as before.

`payload` hands its texts to `JSONWriter::value`, which throws `std::invalid_argument` for text that is not UTF-8. That function receives only the text, because the key went in through a separate call, so its exception probably cannot say which key was being written. `writeTexts` makes this worse: one loop writes many members of `Push`, and a failure in any of them leaves it as the same kind of exception.

I put the key and its text into one helper, `writeText`, which catches the exception where the key is still known and throws a new `std::invalid_argument` with the key in front of the original message. A single `try` around the whole of `payload` would be shorter, but by then the key is lost. Teaching `JSONWriter` to remember its last key would burden a general class with a need of this tool. The exception type has to stay, because the declaration of `payload` promises `std::invalid_argument`, and a caller that catches it must keep working.

Take a push whose `postID` is the single byte 0xFF. Today the writer's own message comes out unchanged, whereas with the helper it reads `post_id: ` followed by that message. With `kind` set to the same byte, the message starts with `type: `. A valid push with `kind` "message" still begins with `{"type":"message","server_id":`, since the same keys and values reach the writer in the same order. Empty texts are still skipped in `writeTexts` before the helper is called.

"type", "server_id" and "signature" are written outside that loop, so they have to go through the helper as well. The token is computed before `writeText` is entered, so an exception from `key.token` passes through as it is. A bad `ackID` in a push that the key signs probably fails there first, which still has to be checked. A test for `ack_id` should therefore set `isSigned` to false. Tests should pin down the exception type and the key at the start of the message for "type", "server_id", an explicit signature and one optional text, and compare a valid payload in full.

@@ -7,6 +7,7 @@
 #include "DemoServer/Push.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "Foundation/JSONWriter.h"
 
@@ -22,10 +23,20 @@
     std::string Push::*member;
 };
 
+/// Writes a key and its text. For text that is not UTF-8 the exception's message starts with the key.
+void writeText(JSONWriter& writer, const char* key, const std::string& text) {
+    writer.key(key);
+    try {
+        writer.value(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(key) + ": " + error.what());
+    }
+}
+
 // Each key is written only for a non-empty text, in the order of the list.
 void writeTexts(JSONWriter& writer, const Push& push, std::initializer_list<Text> texts) {
     for (const auto& [key, member] : texts)
-        if (!(push.*member).empty()) writer.key(key).value(push.*member);
+        if (!(push.*member).empty()) writeText(writer, key, push.*member);
 }
 
 /// Writes an object unless it turns out to be empty.
@@ -45,13 +56,15 @@
 std::string payload(const Push& push, const SigningKey& key, const std::string& serverID,
                     const std::string& deviceToken) {
     JSONWriter writer;
+    writer.beginObject();
+    writeText(writer, "type", push.kind);
     // An absent serverID in the push falls back to the sending server's own.
-    writer.beginObject().key("type").value(push.kind).key("server_id").value(push.serverID.value_or(serverID));
+    writeText(writer, "server_id", push.serverID.value_or(serverID));
     // An explicit signature is used as given. Otherwise the key signs ackID with the push's device
     // token or the server's, and isSigned false leaves the key out.
     if (push.isSigned)
-        writer.key("signature")
-            .value(push.signature ? *push.signature : key.token(push.ackID, push.deviceToken.value_or(deviceToken)));
+        writeText(writer, "signature",
+                  push.signature ? *push.signature : key.token(push.ackID, push.deviceToken.value_or(deviceToken)));
     writeTexts(writer, push,
                {{"ack_id", &Push::ackID},
                 {"post_id", &Push::postID},
